The cipher tests stay close to one size. The Twofish helper only makes 128-bit keys and returns one block, although makeKey also takes 192 and 256 bits. The multi-block length test only enciphers, and its blocks are identical, so a call that misreads its input position could pass. Only the first word of a parsed CBC vector is checked. Please cover the longer Twofish keys, key text length, distinct blocks, deciphering by length, the whole vector, MD5 messages around the 64-byte block, empty PC1 segments and the extent of the PC1 key. Existing checks must stay.

The Twofish helper fixes two sizes. Its constructor passes 128 to makeKey whatever text it gets, and both Encrypt and Decrypt allocate 16 bytes of output even though they accept a bits argument. So any test that goes through the helper's Encrypt or Decrypt is a test of one 128-bit key and one block at a time. The interface promises more: makeKey rounds a length up to a multiple of 64 and accepts 128, 192 or 256 bits, and the block calls process as many whole blocks as the length holds.

I start with the helper, because most of the Twofish work depends on it. The constructor gets a third parameter for the key length with a default of 128, and the output of Encrypt and Decrypt becomes bits / 8 bytes. For the default of 128 bits that is still 16 bytes, so a call that names no length gets the same result as today. The comment on the helper has to say that bits must be a whole number of blocks, since the helper expects the return value to equal bits.

The longer keys raise the question of expected values. I could write down ciphertexts for 192 and 256 bits, but I have none to take from the code here, and a constant copied from the program's own output proves little. I prefer relations that any correct implementation must satisfy. A key must decipher what it enciphered, a second instance made for DIR_DECRYPT must do the same, and the three key lengths must give three different ciphertexts for the same plaintext.

A round trip alone is weak, though. If the schedule ignored the last 16 characters of a 64-character text, enciphering and deciphering would still agree with each other. So a second test changes one character of the key text at a time and expects a different ciphertext each time. For 256 bits that means 64 changed keys, and across the three lengths it is 144 schedules, which is cheap. The replacement is '0', or '1' where the character already is '0', so the changed text is still valid hex and really differs.

The key texts come from one 64-character constant that counts the bytes from 00 to 1F. The text for a given length is its first bits / 4 characters, so 192 bits uses 48 of them. Having the shorter texts be prefixes of the longer ones is useful, because a makeKey that silently used only 128 bits would then produce the same ciphertext for all three lengths, and the comparison between lengths would fail.

The length rules of makeKey deserve a table of their own. A request of 129 bits with 48 characters must be accepted and leave keyLen at 192, and 193 bits with 64 characters must give 256. On the other side, 47 characters for 192 bits must return BAD_KEY_MAT, because the terminating NUL is read where a hex digit is required. A text that would do for the next shorter key, such as 32 characters for 192 bits, must be refused in the same way. Requests of 257 and 320 bits both round to 320, which is no Twofish key length, so they are refused even with 64 characters.

For the refused rows I check only the return code and that scheduled stays false on a fresh keyInstance. The interface makes no promise about keyLen after a refusal, so the table carries a zero in that column and the test does not compare it. Fixing such a value would turn an accident into a requirement.

The existing length test has a blind spot in its input. It enciphers 48 zero bytes, so the three plaintext blocks are equal and every finished block is compared with the same ciphertext. Suppose the block call advanced its output but read the first input block each time. With 384 bits it would still return 384 and write three correct-looking blocks, and the test would pass.

Distinct blocks close that hole. The bytes i * 31 + 7 modulo 256 do not repeat within 256 positions, so in a 64-byte message the four blocks begin with 7, 247, 231 and 215. One 512-bit call must equal four single-block calls joined together, and deciphering the result in one call must return the message. The faulty call described above would give the first ciphertext block four times and fail at the second. I run this for all three key lengths, because the helper now makes that easy.

The same length test never calls blockDecrypt. I keep its encipher checks as they are and add the mirror image inside the loop: three copies of the vector's ciphertext as input, the output filled with 0xEE again, and the same processed count expected. For 200 bits both directions must return 128, produce one block and leave the other 32 bytes at 0xEE. I also add 255 and 128 bits to the cases, since they are the largest length that still gives one block and the smallest that does. For a negative length I only require a negative result from blockDecrypt, because that is what the interface states for bad arguments.

In the CBC setup, the check on iv32[0] reads bytes 00 to 03 least significant first. The vector has 16 bytes and four words, so a parser that filled only the first word would pass today. The other three words follow from the same rule: bytes 04 to 07 give 0x07060504, then come 0x0B0A0908 and 0x0F0E0D0C.

For MD5 the interesting lengths are those where the 64-byte buffer is nearly full, exactly full or just past full. I take lengths from 55 to 129 around one and two blocks, compute the digest in one update, and compare it with digests fed in pieces that include 63, 64 and 65 bytes. Updates of no bytes before and after the data must change nothing. These are relations between calls, so they catch errors in buffering and not an error that affects every call alike; the RFC digests remain the check for that. Different lengths must also give different digests, which shows that the tail is not dropped.

For PC1, each call restarts from the key and a length below 1 does nothing. Together these rules mean that an empty segment must not alter the format. With the five bytes of Hello, a cut at 0 or at 5 must give the one-call ciphertext, while cuts at 0, 4, 4 and 5 must give the same result as a single cut at 4. The helper's comment says that cuts must rise, so it has to allow equal cuts as well. I also let the helper take a key text, with cv::kPc1Key as the default. Then a test can show that characters after the first 32 are ignored, and that changing the first or the last of those 32 changes the output.

The byte pattern is currently built in the PC1 test for the 8192-byte buffer. Twofish and MD5 now need the same kind of data, so I move it into a small function near bytes_of and use it in all three places. The PC1 buffer keeps its values and size. I considered separate test files for the larger cases, but they would need the same helpers and vectors, and the sizes are small enough to sit beside the tests they extend.

@@ -1,5 +1,6 @@
 // Twofish through the hex-key interface, PC1 and MD5 against published and
-// independently worked-out vectors.
+// independently worked-out vectors. Lengths without a vector of their own are
+// checked by relations that must hold between calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,24 +21,37 @@
 // Copies n bytes into a vector so EXPECT_EQ compares contents and prints both sides on failure.
 Bytes bytes_of(const uint8_t* p, size_t n) { return Bytes(p, p + n); }
 
-// Bundles a 128-bit key made from hex text with an ECB cipher instance; setup uses EXPECT, so a
+// Test data: i*31+7 is taken mod 256; since 31 is odd, the pattern runs through all 256 values
+// before it repeats, so no two 16-byte blocks within 256 bytes are alike.
+Bytes pattern(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + 7);
+  return b;
+}
+
+// The key bytes 00 to 1F. Shorter keys take the front of the text, so a schedule that stops early
+// gives the same cipher for two lengths.
+const char kLongKeyText[] = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
+std::string long_key_text(int bits) { return std::string(kLongKeyText, static_cast<size_t>(bits / 4)); }
+
+// Bundles a key made from hex text with an ECB cipher instance; setup uses EXPECT, so a
 // bad key is reported and the test still goes on to show what the block calls then do.
 struct Twofish {
   keyInstance key;
   cipherInstance cipher;
-  explicit Twofish(const char* key_text, uint8_t direction = DIR_ENCRYPT) {
-    EXPECT_EQ(makeKey(&key, direction, 128, key_text), TF_TRUE);
+  explicit Twofish(const char* key_text, uint8_t direction = DIR_ENCRYPT, int key_bits = 128) {
+    EXPECT_EQ(makeKey(&key, direction, key_bits, key_text), TF_TRUE);
     EXPECT_EQ(cipherInit(&cipher, MODE_ECB, nullptr), TF_TRUE);
   }
-  // The output holds one 16-byte block; the block call returns how many bits it processed, which
-  // must equal bits for a whole block.
+  // bits must be a whole number of 128-bit blocks, and the output is as long as the input; the
+  // block call returns how many bits it processed, which must then equal bits.
   Bytes Encrypt(const uint8_t* in, int bits = 128) {
-    Bytes out(16, 0);
+    Bytes out(static_cast<size_t>(bits / 8), 0);
     EXPECT_EQ(blockEncrypt(&cipher, &key, in, bits, out.data()), bits);
     return out;
   }
   Bytes Decrypt(const uint8_t* in, int bits = 128) {
-    Bytes out(16, 0);
+    Bytes out(static_cast<size_t>(bits / 8), 0);
     EXPECT_EQ(blockDecrypt(&cipher, &key, in, bits, out.data()), bits);
     return out;
   }
@@ -74,6 +88,43 @@
   }
 }
 
+// Each key length must decipher what it enciphered, through either kind of key instance, and must
+// give a cipher of its own.
+TEST(Twofish, KeyLengthsRoundTrip) {
+  const Bytes plain = pattern(16);
+  std::vector<Bytes> seen;
+  for (int bits : {128, 192, 256}) {
+    SCOPED_TRACE(bits);
+    const std::string text = long_key_text(bits);
+    Twofish tf(text.c_str(), DIR_ENCRYPT, bits);
+    EXPECT_EQ(tf.key.keyLen, bits);
+    EXPECT_TRUE(tf.key.scheduled);
+    const Bytes enc = tf.Encrypt(plain.data());
+    EXPECT_NE(enc, plain);
+    EXPECT_EQ(tf.Decrypt(enc.data()), plain);
+    Twofish dec(text.c_str(), DIR_DECRYPT, bits);
+    EXPECT_EQ(dec.Decrypt(enc.data()), plain);
+    for (const Bytes& other : seen) EXPECT_NE(enc, other) << "same as with a shorter key";
+    seen.push_back(enc);
+  }
+}
+
+// A round trip does not notice key text that is ignored, so each character is changed in turn and
+// must change the cipher block.
+TEST(Twofish, EveryKeyCharacterCounts) {
+  const Bytes plain = pattern(16);
+  for (int bits : {128, 192, 256}) {
+    SCOPED_TRACE(bits);
+    const std::string text = long_key_text(bits);
+    const Bytes enc = Twofish(text.c_str(), DIR_ENCRYPT, bits).Encrypt(plain.data());
+    for (size_t at = 0; at < text.size(); ++at) {
+      std::string other = text;
+      other[at] = other[at] == '0' ? '1' : '0';
+      EXPECT_NE(Twofish(other.c_str(), DIR_ENCRYPT, bits).Encrypt(plain.data()), enc) << "character " << at;
+    }
+  }
+}
+
 // A TF_TRUE result alone does not mean a usable key: empty and null text return it with no
 // schedule, so scheduled is checked in every case.
 TEST(Twofish, MakeKeyReturnCodes) {
@@ -118,6 +169,43 @@
   EXPECT_EQ(makeKey(nullptr, DIR_ENCRYPT, 128, "00"), BAD_KEY_INSTANCE);
 }
 
+// The requested length rounds up to 128, 192 or 256 bits, and the text must hold one character for
+// every four bits of the key.
+TEST(Twofish, KeyLengthAgainstTextLength) {
+  struct Case {
+    int requested;
+    size_t text_len;
+    int expected;
+    int key_len;  // checked for accepted calls only
+  };
+  const Case cases[] = {
+      {65, 32, TF_TRUE, 128},
+      {128, 32, TF_TRUE, 128},
+      {129, 48, TF_TRUE, 192},
+      {192, 48, TF_TRUE, 192},
+      {193, 64, TF_TRUE, 256},
+      {256, 64, TF_TRUE, 256},
+      // One character short.
+      {128, 31, BAD_KEY_MAT, 0},
+      {192, 47, BAD_KEY_MAT, 0},
+      {256, 63, BAD_KEY_MAT, 0},
+      // Text that would do for the next shorter key.
+      {192, 32, BAD_KEY_MAT, 0},
+      {256, 48, BAD_KEY_MAT, 0},
+      // Both round to 320 bits, which is no Twofish key length.
+      {257, 64, BAD_KEY_MAT, 0},
+      {320, 64, BAD_KEY_MAT, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.requested << " bits, " << c.text_len << " characters");
+    const std::string text(c.text_len, 'A');
+    keyInstance key;
+    EXPECT_EQ(makeKey(&key, DIR_ENCRYPT, c.requested, text.c_str()), c.expected);
+    EXPECT_EQ(key.scheduled, c.expected == TF_TRUE);
+    if (c.expected == TF_TRUE) EXPECT_EQ(key.keyLen, c.key_len);
+  }
+}
+
 // A key without a schedule must never encipher (it would use a zero or stale key).
 TEST(Twofish, UnscheduledKeyIsRefused) {
   keyInstance key;
@@ -136,13 +224,17 @@
   const auto& v = cv::kTwofish128[0];
   Twofish tf(v.key_text);
   Bytes in(48, 0);
+  // Three copies of the vector's ciphertext, to run the same lengths the other way.
+  Bytes enciphered;
+  for (int i = 0; i < 3; ++i) enciphered.insert(enciphered.end(), v.cipher, v.cipher + 16);
   struct Case {
     int bits;
     int processed;
   };
   // Processed bits are whole 128-bit blocks: 200 gives 128 (one block, the other 72 bits dropped),
   // and 127 gives 0.
-  for (Case c : {Case{384, 384}, Case{256, 256}, Case{200, 128}, Case{127, 0}, Case{0, 0}}) {
+  const Case cases[] = {{384, 384}, {256, 256}, {255, 128}, {200, 128}, {128, 128}, {127, 0}, {0, 0}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
     // 0xEE marks bytes the call must not touch; any other value past the processed part shows a
     // write.
@@ -155,10 +247,35 @@
     // block.
     for (size_t b = 0; b < done; b += 16) EXPECT_EQ(Bytes(out.begin() + b, out.begin() + b + 16), bytes_of(v.cipher, 16));
     for (size_t i = done; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "byte " << i << " written";
+
+    // Deciphering follows the same rule for the count and for the bytes it leaves alone.
+    out.assign(48, 0xEE);
+    EXPECT_EQ(blockDecrypt(&tf.cipher, &tf.key, enciphered.data(), c.bits, out.data()), c.processed);
+    for (size_t b = 0; b < done; b += 16) EXPECT_EQ(Bytes(out.begin() + b, out.begin() + b + 16), bytes_of(v.plain, 16));
+    for (size_t i = done; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "deciphering wrote byte " << i;
   }
   Bytes out(16);
   // A negative length returns an error code, not a count of zero.
   EXPECT_EQ(blockEncrypt(&tf.cipher, &tf.key, in.data(), -128, out.data()), BAD_INPUT_LEN);
+  EXPECT_LT(blockDecrypt(&tf.cipher, &tf.key, enciphered.data(), -128, out.data()), 0);
+}
+
+// Equal blocks would hide a call that reads the same input block again, so these four differ: one
+// call on all of them must match a call for each.
+TEST(Twofish, DistinctBlocksMatchSingleBlockCalls) {
+  const Bytes plain = pattern(64);
+  for (int bits : {128, 192, 256}) {
+    SCOPED_TRACE(bits);
+    Twofish tf(long_key_text(bits).c_str(), DIR_ENCRYPT, bits);
+    const Bytes enc = tf.Encrypt(plain.data(), 512);
+    Bytes single;
+    for (size_t b = 0; b < plain.size(); b += 16) {
+      const Bytes block = tf.Encrypt(plain.data() + b);
+      single.insert(single.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(enc, single);
+    EXPECT_EQ(tf.Decrypt(enc.data(), 512), plain);
+  }
 }
 
 TEST(Twofish, CipherInitModesAndVectors) {
@@ -172,6 +289,10 @@
   // The first word is the vector bytes 00 01 02 03 read least significant first, giving
   // 0x03020100.
   EXPECT_EQ(c.iv32[0], 0x03020100u);
+  // The other twelve bytes follow in the same order, four to a word.
+  EXPECT_EQ(c.iv32[1], 0x07060504u);
+  EXPECT_EQ(c.iv32[2], 0x0B0A0908u);
+  EXPECT_EQ(c.iv32[3], 0x0F0E0D0Cu);
   // 9 is not a mode the call knows.
   EXPECT_EQ(cipherInit(&c, 9, nullptr), BAD_CIPHER_MODE);
 
@@ -207,17 +328,47 @@
   }
 }
 
+// Lengths just below, at and just above one and two 64-byte blocks, where the buffer between
+// updates is nearly full, exactly full or just emptied. The pieces must not change the digest.
+TEST(Md5, LengthsAroundTheBlockSize) {
+  const size_t lengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
+  const size_t pieces[] = {1, 7, 55, 56, 63, 64, 65};
+  std::vector<Bytes> seen;
+  for (size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const Bytes data = pattern(n);
+    const std::string m(data.begin(), data.end());
+    const Bytes whole = md5_of(m, n);
+    for (size_t piece : pieces) EXPECT_EQ(md5_of(m, piece), whole) << "pieces of " << piece;
+
+    // Updates of no bytes, before and after the data, change nothing.
+    MD5_CTX c;
+    md5_init(&c);
+    md5_update(&c, m.data(), 0);
+    md5_update(&c, m.data(), n);
+    md5_update(&c, m.data() + n, 0);
+    uint8_t d[16];
+    md5_final(d, &c);
+    EXPECT_EQ(bytes_of(d, 16), whole) << "with empty updates";
+
+    // Each message is the front of the next one, so a dropped tail would repeat a digest.
+    for (const Bytes& other : seen) EXPECT_NE(whole, other) << "same as a shorter message";
+    seen.push_back(whole);
+  }
+}
+
 // Enciphers or deciphers a copy with one pc1_crypt call per segment: cuts {4} on 5 bytes give one
-// call on bytes 0 to 3 and one on byte 4. Cuts must rise and stay within n; with no cuts the whole
-// copy goes in one call.
-Bytes pc1(int direction, const uint8_t* data, size_t n, std::initializer_list<size_t> cuts = {}) {
+// call on bytes 0 to 3 and one on byte 4. Cuts must not fall and must stay within n; a repeated
+// cut, or one at 0 or n, makes a call on no bytes. With no cuts the whole copy goes in one call.
+Bytes pc1(int direction, const uint8_t* data, size_t n, std::initializer_list<size_t> cuts = {},
+          const char* key_text = cv::kPc1Key) {
   Bytes b(data, data + n);
   size_t at = 0;
   for (size_t cut : cuts) {
-    pc1_crypt(direction, cv::kPc1Key, b.data() + at, static_cast<long>(cut - at));
+    pc1_crypt(direction, key_text, b.data() + at, static_cast<long>(cut - at));
     at = cut;
   }
-  pc1_crypt(direction, cv::kPc1Key, b.data() + at, static_cast<long>(n - at));
+  pc1_crypt(direction, key_text, b.data() + at, static_cast<long>(n - at));
   return b;
 }
 
@@ -260,13 +411,30 @@
   // that byte does not come back.
   EXPECT_NE(pc1(PC1_DECRYPT, split.data(), 5), bytes_of(hello, 5)) << "deciphered in one call";
 
-  Bytes big(8192);
-  // i*31+7 is taken mod 256; since 31 is odd, the pattern runs through all 256 values before it
-  // repeats.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 31 + 7);
+  // A segment of no bytes is not a cut: it leaves the result of the other segments as it was.
+  EXPECT_EQ(pc1(PC1_ENCRYPT, hello, 5, {0}), bytes_of(cv::kPc1CipherHello, 5));
+  EXPECT_EQ(pc1(PC1_ENCRYPT, hello, 5, {5}), bytes_of(cv::kPc1CipherHello, 5));
+  EXPECT_EQ(pc1(PC1_ENCRYPT, hello, 5, {0, 4, 4, 5}), split);
+
+  const Bytes big = pattern(8192);
   // Cuts at 1, 4096 and 4100 make segments of 1, 4095, 4 and 4092 bytes.
   Bytes enc = pc1(PC1_ENCRYPT, big.data(), big.size(), {1, 4096, 4100});
   EXPECT_EQ(pc1(PC1_DECRYPT, enc.data(), enc.size(), {1, 4096, 4100}), big);
+}
+
+// The key is the first 32 bytes of the text: the first and the last of them count, and what
+// follows them does not.
+TEST(Pc1, KeyIsTheFirst32Bytes) {
+  const Bytes plain = pattern(256);
+  const std::string key(cv::kPc1Key, PC1_KEY_SIZE);
+  const Bytes enc = pc1(PC1_ENCRYPT, plain.data(), plain.size());
+  const std::string longer = key + "0123";
+  EXPECT_EQ(pc1(PC1_ENCRYPT, plain.data(), plain.size(), {}, longer.c_str()), enc);
+  for (size_t at : {size_t{0}, PC1_KEY_SIZE - 1}) {
+    std::string other = key;
+    other[at] = other[at] == '0' ? '1' : '0';
+    EXPECT_NE(pc1(PC1_ENCRYPT, plain.data(), plain.size(), {}, other.c_str()), enc) << "character " << at;
+  }
 }
 
 TEST(Pc1, EmptyOrNegativeLengthLeavesBufferAlone) {
